The tests of the input module check that a quick key tap reads as down once. No test here looks at the modifiers a press was made with, although the screens rely on them for shortcuts. If a quick Control+S began to read as a plain S, these tests would still pass. Cover Control, Shift and Alt held as a key goes down, let go too early or pressed too late, and Control held while pending input is discarded. Also cover presses that no callback recorded, and either key of each modifier pair. The existing checks stay as they are.

The gap is in what `play` reports. For each sample it prints `mouse_b`, and then a bare "s" when `in.key(KEY_S)` is true. It never looks at `in.modifiers(KEY_S)`, so a recorder that lost Control on the way would produce exactly the same string as one that kept it.

The input header makes a clear promise here: a press reads with the modifiers held as it went down, even when the modifier is let go before the sample that takes the press in. That matters because the library delivers events in batches, so a fast shortcut can be over before a screen looks. It is a promise about ordering, which is what these scripts are good at expressing.

The script language cannot express it yet. Its key tokens are compared as whole strings, "S+", "S-", "S^" and "S_", so S is the only key it knows. Any other letter falls through to the mouse branches. A token "C^" would reach the `t[1] == '^'` branch and call `input::pointer(0, 0, 1)`, which is a left button press, and "C+" would go down as a right button press, because `left` is false for it.

So the first step is to let a letter name a key. `script_key` maps S, C, H and A to `KEY_S`, `KEY_LCONTROL`, `KEY_LSHIFT` and `KEY_ALT`, and gives 0 for anything else, which leaves L and R to the mouse code. Shift is H because S is taken. When the letter is a key, the same two calls as before run with that scancode, and the loop goes on to the next token before any coordinates are parsed.

The second step is the output. When S is down, the sample now reads "s" followed by "+ctrl", "+shift" and "+alt" for the bits that `in.modifiers(KEY_S)` has. With no modifier nothing is appended, so a plain tap still reads "0s". The case "S+ S- | | S^ S+ | S+ S+ | S_ S- | |" presses no modifier, and its expected text "0s 0 0s 0s 0 0" needs no change.

I considered writing the modifier checks as separate tests with direct callback calls. The order of events is the whole point, though, and six such tests would be long and hard to compare. A table of scripts puts the sequences side by side, and the existing table already has that shape, with a description printed when a case fails.

Take "C^ C+ | S+ S- C_ C- | |". Control goes down and a sample is taken; then S is tapped and Control is let go before the next sample. The new lines expect "0 0s+ctrl 0". Under the present lines the C tokens would be played as mouse events, and even with the right events the middle sample could say no more than "0s", so a lost Control would go unnoticed.

The opposite mistake deserves the same attention. In "C^ C+ C_ C- S+ S- | |" Control is tapped and let go before S goes down, all between two samples. The expected text is "0s 0", because Control was up when S was pressed. A recorder that simply combined everything seen since the last sample would give "0s+ctrl 0" and fail. The script with Shift pressed only after S catches the same error from the other side.

In these scripts I set the library's `key[]` for a modifier as well as calling its callback, in the order the existing S case uses. That is closer to what the library does than a callback alone, and it keeps the cases about the outcome rather than about which of the two sources the recorder consults. Each script also lets its modifiers go and ends on an empty sample, so nothing carries over into the next case of the loop.

Discarding needs its own test. A dialog may close while the user still holds Control, and the next letter should then count as a shortcut. The test holds Control, taps S, discards, and checks that the returned state shows Control but not S. It then plays "| S+ S- C_ C- | |" and expects "0 0s+ctrl 0": the discarded tap stays forgotten, and the new one carries Control.

Where no callback runs, a press has no recorded modifiers and `InputState::modifiers` falls back to the keys that the sample shows down. The test without callbacks already presses `KEY_P` through the globals, so I hold `KEY_RSHIFT` there too and expect `modifier::shift`. I choose the right-hand key because the scripts use only the left one.

The last piece is the arithmetic of `InputState` itself, which needs neither callbacks nor the fixture. For each of the six modifier keys, a state with only that key down should give its one bit from both `modifiers_down` and `modifiers(KEY_S)`. Once the press is marked as recorded with no modifier, `modifiers(KEY_S)` should be 0 even though the key is still down. A recorded Control and Alt should come back without the `modifier::recorded` bit, with no modifier key shown down. Leaving out one of the two keys of a pair, or leaking the marker bit, then fails directly.

I leave one sequence out on purpose: two presses of the same key with different modifiers between two samples. They read as one press, and the description of the recorder does not say whose modifiers win. A check there would turn a guess into a rule. Modifiers changing while a key repeats are left alone for a similar reason.

The new expectations rest on the documented contract of the recorder rather than on its implementation, so they still have to be run against it, preferably in the thread build as well, since the suite is named to take part in that. The comment above `play` has to describe the new letters and suffixes, because it is the only guide to reading these scripts.

@@ -26,8 +26,10 @@
     // "L+x,y" the left button's press at (x, y), "L-x,y" its release, "L~x,y" a move while it
     // is held, "R+" and "R-" the same for the right button; "L^x,y" the library shows the left
     // button down at (x, y) before its callback, "L*" that callback. "S+" and "S-" the
-    // callbacks of S going down and up, "S^" and "S_" the library's key[] for it. "|" a
-    // sample, read as its buttons and "s" when S is down; "|@" with the pointer too.
+    // callbacks of S going down and up, "S^" and "S_" the library's key[] for it; "C", "H" and
+    // "A" in place of "S" the same for the left Control, the left Shift and Alt. "|" a sample,
+    // read as its buttons and "s" when S is down, with "+ctrl", "+shift" and "+alt" for the
+    // modifiers of its press; "|@" with the pointer too.
     static std::string play(const char *script)
     {
         std::istringstream tokens(script);
@@ -36,19 +38,22 @@
             if (t[0] == '|') {
                 const InputState in = sample_input();
                 read += (read.empty() ? "" : " ") + std::to_string(in.mouse_b) +
-                        (in.key(KEY_S) ? "s" : "");
+                        (in.key(KEY_S) ? "s" + modifier_names(in.modifiers(KEY_S)) : "");
                 if (t == "|@")
                     read += "@" + std::to_string(in.mouse_x) + "," + std::to_string(in.mouse_y);
+                continue;
+            }
+            if (const int scancode = script_key(t[0])) {
+                if (t[1] == '+' || t[1] == '-')
+                    keyboard_lowlevel_callback(t[1] == '+' ? scancode : scancode | 0x80);
+                else
+                    t[1] == '^' ? input::key_down(scancode) : input::key_up(scancode);
                 continue;
             }
             int x = 0, y = 0;
             std::sscanf(t.c_str() + 2, "%d,%d", &x, &y);
             const bool left = t[0] == 'L';
-            if (t == "S+" || t == "S-")
-                keyboard_lowlevel_callback(t[1] == '+' ? KEY_S : KEY_S | 0x80);
-            else if (t == "S^" || t == "S_")
-                t[1] == '^' ? input::key_down(KEY_S) : input::key_up(KEY_S);
-            else if (t[1] == '^')
+            if (t[1] == '^')
                 input::pointer(x, y, 1);
             else if (t[1] == '*')
                 mouse_callback(MOUSE_FLAG_LEFT_DOWN);
@@ -60,6 +65,25 @@
                 button(left ? MOUSE_FLAG_LEFT_UP : MOUSE_FLAG_RIGHT_UP, x, y, 0);
         }
         return read;
+    }
+
+    // The key a script's letter stands for; 0 for the letters of the mouse buttons.
+    static int script_key(char letter)
+    {
+        switch (letter) {
+        case 'S': return KEY_S;
+        case 'C': return KEY_LCONTROL;
+        case 'H': return KEY_LSHIFT;
+        case 'A': return KEY_ALT;
+        default: return 0;
+        }
+    }
+
+    static std::string modifier_names(int modifiers)
+    {
+        return std::string(modifiers & modifier::ctrl ? "+ctrl" : "") +
+               (modifiers & modifier::shift ? "+shift" : "") +
+               (modifiers & modifier::alt ? "+alt" : "");
     }
 };
 
@@ -90,6 +114,34 @@
         EXPECT_EQ(play(c.script), c.read) << c.what << ": " << c.script;
 }
 
+TEST_F(InputThread, AKeyPressCountsWithTheModifiersHeldAsItWentDown)
+{
+    const struct {
+        const char *script;
+        const char *read;
+        const char *what;
+    } cases[] = {
+        {"C^ C+ | S+ S- C_ C- | |", "0 0s+ctrl 0",
+         "Control let go before the sample that takes in the letter's tap still counts"},
+        {"C^ C+ S+ S- C_ C- | |", "0s+ctrl 0", "a whole shortcut between two samples"},
+        {"C^ C+ H^ H+ S+ S- H_ H- C_ C- | |", "0s+ctrl+shift 0", "two modifiers count together"},
+        {"A^ A+ S+ S- A_ A- | |", "0s+alt 0", "Alt counts as the others do"},
+        {"C^ C+ C_ C- S+ S- | |", "0s 0", "a modifier let go before the press does not count"},
+        {"S+ H^ H+ S- H_ H- | |", "0s 0", "a modifier pressed after the key does not count"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(play(c.script), c.read) << c.what << ": " << c.script;
+}
+
+TEST_F(InputThread, AModifierHeldOverADiscardCountsWithTheNextPress)
+{
+    play("C^ C+ S+ S-");
+    const InputState held = discard_pending_input();
+    EXPECT_FALSE(held.key(KEY_S));
+    EXPECT_TRUE(held.key(KEY_LCONTROL));
+    EXPECT_EQ(play("| S+ S- C_ C- | |"), "0 0s+ctrl 0");
+}
+
 TEST_F(InputThread, DiscardingForgetsPressesLetGoButKeepsWhatIsHeld)
 {
     button(MOUSE_FLAG_LEFT_DOWN, 100, 50, 1);
@@ -112,14 +164,39 @@
 {
     input::pointer(30, 40, 4);
     input::key_down(KEY_P);
+    input::key_down(KEY_RSHIFT);
     InputState in = sample_input();
     EXPECT_EQ(in.mouse_b, 4);
     EXPECT_EQ(in.mouse_x, 30);
     EXPECT_TRUE(in.key(KEY_P));
+    EXPECT_EQ(in.modifiers(KEY_P), modifier::shift);
     input::reset();
     in = sample_input();
     EXPECT_EQ(in.mouse_b, 0);
     EXPECT_FALSE(in.key(KEY_P));
+}
+
+TEST(InputStateModifiers, EitherKeyOfAPairCountsUnlessThePressWasRecorded)
+{
+    const struct {
+        int scancode;
+        int bit;
+    } pairs[] = {
+        {KEY_LCONTROL, modifier::ctrl}, {KEY_RCONTROL, modifier::ctrl},
+        {KEY_LSHIFT, modifier::shift},  {KEY_RSHIFT, modifier::shift},
+        {KEY_ALT, modifier::alt},       {KEY_ALTGR, modifier::alt},
+    };
+    for (const auto &p : pairs) {
+        InputState in;
+        in.keys[p.scancode] = true;
+        EXPECT_EQ(in.modifiers_down(), p.bit) << p.scancode;
+        EXPECT_EQ(in.modifiers(KEY_S), p.bit) << p.scancode;
+        in.press_modifiers[KEY_S] = modifier::recorded;
+        EXPECT_EQ(in.modifiers(KEY_S), 0) << p.scancode;
+    }
+    InputState in;
+    in.press_modifiers[KEY_S] = modifier::recorded | modifier::ctrl | modifier::alt;
+    EXPECT_EQ(in.modifiers(KEY_S), modifier::ctrl | modifier::alt);
 }
 
 TEST(IdleSetting, SpinUnlessWaitIsAskedForAndABadValueIsNamed)
